The gateway reads its commands through MQTT subscriptions, but only the retained subscriptions are tried against topics the way a broker would do it. The command subscriptions should get the same treatment: each sampled command topic is received exactly once, and nothing the gateway publishes itself comes back as a command. The tests should also show that neither set of subscriptions reaches outside its own master, and that the wildcard matching standing in for the broker behaves as expected. Otherwise a lost or doubled command could slip through. No existing check may be lost.

The header comment says that the subscriptions are checked with filterMatches, which stands in for the broker. In the code that holds only for the retained subscriptions: the lambda named matching captures the result of retainedSubscriptions() and counts how many of those filters match a topic. The command subscriptions are never put through it. I want the comment to be true of both lists.

The gap matters because the two lists carry different risks. A retained topic that is missed costs the gateway some stored state when it reads it back. A command topic that is missed means that a switch does nothing, and a command topic matched by two filters may be delivered twice. Worse still, if a command filter matched something the gateway publishes itself, the gateway would receive its own output as a command.

Comparing the command subscriptions with expected strings pins their spelling, but it does not show that those strings fit the topics that outputCommand and powerCommand build. A person changing the topic scheme could update the expected filter and the expected topic separately and get both past the tests while they no longer fit together. Matching one against the other closes that hole without repeating any literal topic.

The counting logic already exists, but as a lambda inside one test and tied to that test's filters. I could copy it into a second test, but then the explanation of why it must not stop at the first match would be needed twice as well. I prefer to lift it to a function in the anonymous namespace, matchCount, which takes the filters and the topic. The counting itself stays as it is, including the reason for it: a broker may deliver a message once for each overlapping subscription.

Both tests also need the command topics of a module, once as topics that must match and once as topics that must not. The master has its power command and a slave has one command topic for each of its two outputs, so a small function commandTopics that chooses by address keeps that rule in one place. Address 0 is the master, as everywhere in TopicLayout.

The command test then runs over addresses 0, 1, 17 and 255, which gives the master, both ends of the slave range and one address in between. For each address every command topic must be matched by exactly one filter, while the retained topics and the module state must be matched by none. The gateway's own status() belongs to no module, so it gets one check after the loop.

With the layout made from "p" and "M", powerCommand() gives p/M/master/power/set, and the command test expects a count of 1 for it, whereas the present lines only expect a count of 0 for it among the retained filters. The topic without its last level, p/M/master/power, is what the gateway publishes, and the command filters must give 0 for it. Those two differ by a single level, which is exactly the kind of near miss that a careless wildcard would swallow.

For the retained test I keep every topic that is checked now. The present negative list holds the state of addresses 0 and 3, the first output command of slave 3, the power command and status(). If the loop runs over 0, 1, 3 and 255 and checks the command topics and the state at each address, and status() is checked once after it, all of these are still there. Today p/M/slave/3/out1/set is expected to give 0 and p/M/slave/3/out2/set is not tried at all; afterwards both are tried and both must give 0. The positive side gains address 3 in the same way.

There is a further property that sampled topics of one master cannot show. A filter with a wildcard in place of the master ID would still match each of these topics exactly once, yet it would also receive the commands of every other master below the same prefix. I could build a second layout and try its topics, but that only samples the problem. Requiring each filter to begin with masterRoot() and a slash is stronger, because a filter that starts with those literal levels cannot match a topic of another master or another prefix. The trailing slash matters, since without it a root of p/M would also accept a filter that starts with p/M2.

That check leans on masterRoot(), so masterRoot() should itself be pinned. One expectation in the first test does this, next to the one for status(): the root is the prefix, a slash and the master ID. I take both parts from prefix() and masterId() instead of writing the string out again.

Finally, every count rests on filterMatches, and if that function were too generous or too strict, the counts would mean little. I add a short test of its own for it. The filter a/+ must match a/, because an empty level is still a level, but it must match neither a, which is one level short, nor a/b/c, which is one level too long. A level is also compared whole and by case, so a/b matches neither a/bc nor A/b.

All of this stays within the tests, and the gateway behaves as before. The expectations follow from what TopicLayout promises: commandSubscriptions() covers every command topic of its master, and retainedSubscriptions() reads back the retained topics and nothing else. The only new include is cstddef, for the std::ptrdiff_t that matchCount returns. I use that type because it is the usual difference type of a vector iterator, and it is signed, so comparing it with the literals 0 and 1 raises no sign warning.

@@ -1,22 +1,41 @@
 /*
  * Tests how TopicLayout builds the gateway's MQTT topics and subscriptions, which topic prefixes
  * topicPrefixError accepts, and how printableText makes bytes fit to show. The subscriptions are
- * checked with filterMatches, which stands in for the broker.
+ * checked with filterMatches, which stands in for the broker and is therefore tested here too.
  */
 #include "printabletext.h"
 #include "topicfilter.h"
 #include "topiclayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace gateway {
 namespace {
 
+// How many of the filters match the topic. Counts them all and does not stop at the first, because
+// a broker may deliver a message once for each overlapping subscription.
+std::ptrdiff_t matchCount(const std::vector<std::string>& filters, const std::string& topic)
+{
+    return std::count_if(filters.begin(), filters.end(), [&](const std::string& filter) {
+        return filterMatches(filter, topic);
+    });
+}
+
+// The topics on which one module takes commands: the master's power or a slave's two outputs.
+std::vector<std::string> commandTopics(const TopicLayout& layout, int address)
+{
+    if (address == 0)
+        return {layout.powerCommand()};
+    return {layout.outputCommand(address, 1), layout.outputCommand(address, 2)};
+}
+
 TEST(TopicLayout, everyTopicOfAMasterLiesBelowPrefixAndMasterId)
 {
     const TopicLayout layout("site/ferrolink", "A1B2");
     EXPECT_EQ(layout.status(), "site/ferrolink/A1B2/status");
+    EXPECT_EQ(layout.masterRoot(), layout.prefix() + "/" + layout.masterId());
     // Address 0 means the master, which has a level of its own without a number; 1 to 255 are
     // slaves.
     EXPECT_EQ(layout.moduleState(0), "site/ferrolink/A1B2/master/state");
@@ -36,6 +55,21 @@
                                         "site/ferrolink/A1B2/master/power/set"}));
 }
 
+TEST(TopicLayout, theCommandTopicsOfEachModuleAreReceivedOnceAndNothingElseIs)
+{
+    const TopicLayout layout("p", "M");
+    const std::vector<std::string> filters = layout.commandSubscriptions();
+    for (const int address : {0, 1, 17, 255}) {
+        for (const std::string& topic : commandTopics(layout, address))
+            EXPECT_EQ(matchCount(filters, topic), 1) << topic;
+        // What the gateway publishes itself must not come back to it as a command.
+        for (const std::string& topic : layout.retainedTopics(address))
+            EXPECT_EQ(matchCount(filters, topic), 0) << topic;
+        EXPECT_EQ(matchCount(filters, layout.moduleState(address)), 0) << address;
+    }
+    EXPECT_EQ(matchCount(filters, layout.status()), 0) << layout.status();
+}
+
 TEST(TopicLayout, theRetainedTopicsOfEachModuleAreReadBackByItsSubscriptionsAlone)
 {
     const TopicLayout layout("p", "M");
@@ -51,20 +85,26 @@
 
     // Each retained topic matches exactly one subscription; state and commands match none.
     const std::vector<std::string> filters = layout.retainedSubscriptions();
-    // Counts the filters that match and does not stop at the first, because a broker may deliver a
-    // message once for each overlapping subscription.
-    const auto matching = [&](const std::string& topic) {
-        return std::count_if(filters.begin(), filters.end(), [&](const std::string& filter) {
-            return filterMatches(filter, topic);
-        });
-    };
-    for (const int address : {0, 1, 255})
+    for (const int address : {0, 1, 3, 255}) {
         for (const std::string& topic : layout.retainedTopics(address))
-            EXPECT_EQ(matching(topic), 1) << topic;
-    for (const std::string& topic :
-         {layout.moduleState(0), layout.moduleState(3), layout.outputCommand(3, 1),
-          layout.powerCommand(), layout.status()})
-        EXPECT_EQ(matching(topic), 0) << topic;
+            EXPECT_EQ(matchCount(filters, topic), 1) << topic;
+        for (const std::string& topic : commandTopics(layout, address))
+            EXPECT_EQ(matchCount(filters, topic), 0) << topic;
+        EXPECT_EQ(matchCount(filters, layout.moduleState(address)), 0) << address;
+    }
+    EXPECT_EQ(matchCount(filters, layout.status()), 0) << layout.status();
+}
+
+TEST(TopicLayout, everySubscriptionStaysBelowItsOwnMaster)
+{
+    const TopicLayout layout("p", "M");
+    // A wildcard in place of the prefix or the master ID would also receive the topics of other
+    // masters. The slash at the end keeps a master "M2" from passing for "M".
+    const std::string root = layout.masterRoot() + "/";
+    for (const std::string& filter : layout.commandSubscriptions())
+        EXPECT_EQ(filter.compare(0, root.size(), root), 0) << filter;
+    for (const std::string& filter : layout.retainedSubscriptions())
+        EXPECT_EQ(filter.compare(0, root.size(), root), 0) << filter;
 }
 
 TEST(TopicLayout, prefixesWithWildcardsControlsOrEmptyLevelsAreRefused)
@@ -104,6 +144,19 @@
     }
 }
 
+TEST(FilterMatches, plusStandsForExactlyOneWholeLevel)
+{
+    EXPECT_TRUE(filterMatches("a/b", "a/b"));
+    EXPECT_TRUE(filterMatches("a/+/c", "a/b/c"));
+    // An empty level is a level too, but a missing one is not.
+    EXPECT_TRUE(filterMatches("a/+", "a/"));
+    EXPECT_FALSE(filterMatches("a/+", "a"));
+    EXPECT_FALSE(filterMatches("a/+", "a/b/c"));
+    // Levels are compared whole and by case.
+    EXPECT_FALSE(filterMatches("a/b", "a/bc"));
+    EXPECT_FALSE(filterMatches("a/b", "A/b"));
+}
+
 TEST(PrintableText, controlAndHighBytesAreEscapedAndLongTextIsCut)
 {
     EXPECT_EQ(printableText("ON"), "ON");
